The table for date texts and the table for variant texts each declare their own row type. The two types have the same shape, a value and the text it must give, and each test decodes that text from UTF-8 itself. The copies already differ: a failing variant row prints its expected text in quotes, while a failing date row prints it bare, so a date row that expects an empty text prints nothing. Please have both tables share one definition of such a row and print it in quotes. Every existing row and check must stay as strict as it is.

TextoDeData and TextoDeValor are the same struct written twice. Each has a member valor and a member texto of type const char*, and the only difference is that valor is a TDateTime in one and a Variant in the other. Each also has its own PrintTo overload, which googletest uses to describe the parameter when a case fails. The two tests that read these rows then repeat the same conversion, QString::fromUtf8(GetParam().texto), before they compare.

The duplication has already led to a difference that looks accidental. PrintTo for TextoDeValor writes a quote, the text and another quote, while PrintTo for TextoDeData streams the bare text. Take a date row whose texto is "". At present its overload writes zero characters, so the failure message describes the parameter with nothing at all, and the reader cannot tell whether the row is blank or the printing went wrong. A variant row with the same texto already prints two quotes.

I want one row definition that takes the type of the value as a template parameter. ComTexto<Valor> holds valor and texto, and one PrintTo template serves every instantiation. TextoDeData and TextoDeValor remain as aliases for ComTexto<TDateTime> and ComTexto<Variant>, so the fixtures still derive from TestWithParam with the names they use today. The table rows need no change either, because the member order is the same and the struct is still an aggregate, to which a member function makes no difference.

The conversion from UTF-8 belongs with the field it decodes, so the row gets a member function Esperado() that returns the QString to compare with. I keep texto as const char* and do not turn it into a QString, for two reasons. PrintTo can stream the bytes as they are, and the explicit fromUtf8 keeps the encoding of the literals visible in one place. Both tests then compare the function's result with GetParam().Esperado(), which is the same QString they build by hand today.

A smaller option would be to add the quotes to the date overload and leave everything else alone. That would fix the empty rows, but it would also leave two identical structs and two identical printers that can drift apart again. In the other direction, I could try to fold the two fixtures into one class template. I decide against that, because googletest ties a suite to its fixture class, and DateTimeToStrTest and VarToStrTest are short, readable names that appear in the test output.

The PrintTo template has to win over googletest's own generic one. Argument-dependent lookup finds it, because ComTexto lives in the same namespace as the function. Partial ordering then prefers it, since const ComTexto<Valor>& is more specialised than a reference to any type. Initialisation is also unaffected: a row whose first element is a plain number still converts to Variant through the same implicit constructor, and a row that starts with a braced double still initialises a TDateTime. Rows that need more than a value and a text do not fit this struct and should keep a type of their own.

The visible effect is limited to how date parameters are printed. A row that expects 13/12/2026 prints those ten characters bare today, and with the shared printer it prints "13/12/2026" in quotes. A date row that expects an empty text prints "" where it prints nothing now. Variant rows print exactly as before. A tool that matches the printed date parameter literally would notice the quotes, but I think it unlikely that one exists.

No new case is needed, since the behaviour of DateTimeToStr and VarToStr is not in question and both tests still compare whole strings for equality. What has to hold is that each row is compared with the same decoded text as before, including text outside ASCII, and Esperado() ensures that by calling the same fromUtf8 on the same pointer. A comment beside the printer should say why the quotes are there, so that nobody drops them later as decoration.

@@ -46,19 +46,28 @@
   EXPECT_EQ(quaseMeiaNoite.Time(), QTime(0, 0));
 }
 
-struct TextoDeData {
-  TDateTime valor;
+// One row of a table that checks a value against its text; texto is the exact text the value must
+// give, in UTF-8.
+template <typename Valor>
+struct ComTexto {
+  Valor valor;
   const char* texto;
+
+  QString Esperado() const { return QString::fromUtf8(texto); }
 };
 
-void PrintTo(const TextoDeData& t, std::ostream* os) {
-  *os << t.texto;
-}
+// The quotes let a row that expects an empty text show as "" in a failure, instead of as nothing.
+template <typename Valor>
+void PrintTo(const ComTexto<Valor>& linha, std::ostream* os) {
+  *os << '"' << linha.texto << '"';
+}
+
+using TextoDeData = ComTexto<TDateTime>;
 
 class DateTimeToStrTest : public ::testing::TestWithParam<TextoDeData> {};
 
 TEST_P(DateTimeToStrTest, ShortDateThenLongTimeUnlessMidnight) {
-  EXPECT_EQ(DateTimeToStr(GetParam().valor), QString::fromUtf8(GetParam().texto));
+  EXPECT_EQ(DateTimeToStr(GetParam().valor), GetParam().Esperado());
 }
 
 // Midnight drops the time part, and a year may have more than four digits. Infinities have a text
@@ -133,19 +142,12 @@
   EXPECT_NE(Variant::Null(), Variant());
 }
 
-struct TextoDeValor {
-  Variant valor;
-  const char* texto;
-};
-
-void PrintTo(const TextoDeValor& t, std::ostream* os) {
-  *os << '"' << t.texto << '"';
-}
+using TextoDeValor = ComTexto<Variant>;
 
 class VarToStrTest : public ::testing::TestWithParam<TextoDeValor> {};
 
 TEST_P(VarToStrTest, BrazilianTextWithoutGrouping) {
-  EXPECT_EQ(VarToStr(GetParam().valor), QString::fromUtf8(GetParam().texto));
+  EXPECT_EQ(VarToStr(GetParam().valor), GetParam().Esperado());
 }
 
 INSTANTIATE_TEST_SUITE_P(
